The Access figure of the bench cleans up only when it succeeds. If writing the stream, a read or the row count check fails with an exception, access-stream.bin and access-replay.sh stay in the working directory, and the isolated reader is not set back to the program's own. A failed figure should leave the same state as a successful one: both files gone and the normal reader in place, with the original error still the one that is reported. A successful run must behave as it does today, including the error when a file cannot be removed.

runAccessFigures names two files in context.directory, access-stream.bin and access-replay.sh, and undoes its work in its last three statements: it sets the isolated reader back to TAVRIN_ACCESS_READER and removes stream and replay. Those statements are plain code at the end of the function, so they run only if everything before them returns normally. That is the whole cause of the problem.

There are several ways not to get that far. writeStream calls the encoder, which throws std::runtime_error when the output cannot be written, for instance on a full disk. A read through the isolated reader throws AccessError when the child stops or its stream is unusable. The row count check just before report.add goes through require, which stops the run; I take it that it does so by throwing, and that still has to be checked, because a direct exit would run no destructors of local objects.

Take a context.directory of /tmp/work and a last run that counts one row fewer than kStreamRows. Under the present lines require fails, the three closing statements are skipped, and /tmp/work/access-stream.bin and /tmp/work/access-replay.sh both remain. The reader setting belongs to the process, so it probably still names the replay script, and any later isolated Access read in the same process would be given the canned stream instead of the file it asked for. With the new lines the same failure unwinds through the destructor of cleanup, which sets the reader to TAVRIN_ACCESS_READER and removes both files, and the message about the row count carries on to whoever catches it.

The remedy is a small scope object, ReplayCleanup, constructed before writeStream is called. Its position matters: a stream that is cut short by a full disk is exactly the large file worth removing, so the object has to exist before the first byte is written. writeStream holds its output in a local unique_ptr, so the file is already closed when the destructor removes it. A try block around the body with a rethrow would also work, but it would indent the whole measurement and keep a second copy of the cleanup beside the normal one in the function. The program's db::Transaction already has the shape I want: it is rolled back on destruction unless it was committed.

The successful path needs some care. Today std::filesystem::remove is called in its throwing form, so a file that cannot be removed is an error. A destructor must not throw, and if I left all the cleanup to it, that error would silently disappear. So finish() does the normal cleanup with the throwing calls in the present order, and only then sets finished_. The destructor does nothing once finished_ is true.

The destructor uses the std::error_code overloads, because another exception is usually on its way and must not be replaced. Each removal stands alone there, so a failure on the stream does not keep the script from being removed. This also helps when finish() itself throws on the stream: finished_ is still false, and the destructor then tries both files again. The one remaining risk is that building the path for setIsolatedReaderProgram runs out of memory, which would end the program; I accept that for a bench.

If fopen fails in writeStream, neither file may exist yet. Removing a missing file is not an error, so the destructor passes over it quietly. The reader is then set to TAVRIN_ACCESS_READER although the figure had not got as far as using the script, but that is the same value a successful figure leaves behind. If files of the same names are there from an earlier interrupted run, they are removed too, as a successful run does now.

Apart from the <system_error> header for std::error_code, nothing else has to change, and the reported figure keeps its name and its value. A test should pin down two outcomes: after a failing read, neither file exists in the directory and the AccessError arrives unchanged; after a good run, both files are gone and the reader is the normal one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace tavrin::bench {
 
@@ -41,12 +42,51 @@
     encoder.end();
 }
 
+// Undoes what the figure sets up: the isolated reader is the program's own
+// again and the stream and the replay script are removed. finish() does it
+// after a good run; when the figure fails before that, the destructor does.
+class ReplayCleanup {
+public:
+    ReplayCleanup(const std::filesystem::path &stream, const std::filesystem::path &replay)
+        : stream_(stream), replay_(replay)
+    {
+    }
+    ~ReplayCleanup()
+    {
+        if (finished_)
+            return;
+        access::setIsolatedReaderProgram(TAVRIN_ACCESS_READER);
+        // The failure under way is the one to report, not a file left over.
+        std::error_code ignored;
+        std::filesystem::remove(stream_, ignored);
+        std::filesystem::remove(replay_, ignored);
+    }
+    ReplayCleanup(const ReplayCleanup &) = delete;
+    ReplayCleanup &operator=(const ReplayCleanup &) = delete;
+
+    // Throws when a file cannot be removed.
+    void finish()
+    {
+        access::setIsolatedReaderProgram(TAVRIN_ACCESS_READER);
+        std::filesystem::remove(stream_);
+        std::filesystem::remove(replay_);
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path stream_;
+    std::filesystem::path replay_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 void runAccessFigures(const BenchContext &context, Report &report)
 {
     const std::filesystem::path stream = context.directory / "access-stream.bin";
     const std::filesystem::path replay = context.directory / "access-replay.sh";
+    // Before the first byte is written, so that a stream cut short goes too.
+    ReplayCleanup cleanup(stream, replay);
     writeStream(stream);
     {
         std::ofstream script(replay);
@@ -68,9 +108,7 @@
     require(rows == kStreamRows, "the stream gave " + std::to_string(rows) + " rows");
     report.add({"access-isolated-1m-rows", median(times), std::nullopt});
 
-    access::setIsolatedReaderProgram(TAVRIN_ACCESS_READER);
-    std::filesystem::remove(stream);
-    std::filesystem::remove(replay);
+    cleanup.finish();
 }
 
 } // namespace tavrin::bench
